In the sweep auto setup, a start or end typed as "100k" is read as 100, because the letter is silently ignored. A sweep can then run over the wrong range without any message. Let start and end values take u, m, k or M after a plain decimal number, so that "100k" means 100000 and "5m" means 0.005. Other texts keep their present reading.

valueFault hands the typed text straight to leadingNumber, which takes the longest leading decimal number and ignores whatever follows it. With limits of 20 to 1000000 and a ceiling that does not interfere, "100k" gives x = 100. That is inside the range, so valueFault returns nullptr and the start is accepted a thousand times too small. "10k" gives 10 and is refused with Msg::OutOfRange, which is confusing because 10000 would be fine. The first case is worse, since nothing tells the user that the letter was dropped.

The place to solve this is valueFault, because it serves both the start and the end. I don't want to teach leadingNumber about the letters: its header describes it as a rule shared by every input and list of the program, so other inputs would change too. Instead, I rewrite the text before it is parsed, so that "100k" becomes "100E3" and "5m" becomes "5E-3". leadingNumber already accepts an exponent. Multiplying the parsed number by a factor would also work, but 0.001 is not exact in binary, so a product can land a rounding error away from the value typed in full. That matters when the value sits exactly on limits.min or limits.max. With the exponent in the text, "5m" should parse to the same double as "0.005".

The letter counts only when it is the last non-blank character and isPlainNumber accepts everything before it, with a fraction allowed. Blanks around the number are trimmed, so "10 k" works as well. A lone "k" has no number in front of it, and "10km" leaves "10k", which is not plain. Both go to leadingNumber unchanged, as does "1E3k", which still reads as 1000. Case has to matter, because m and M are a factor of a thousand million apart. I leave unit names such as "kHz" alone: valueFault is not told the sweep mode, so it could not tell a fitting unit from a wrong one.

The range and ceiling tests run on x after the conversion, so they need no change. With the same limits, "100k" now gives 100000 and passes, while "2M" gives 2000000 and is refused as out of range, where today it reads as 2 and is refused for being too small. The dialog and the command-line tool both go through checkInputs and pass the parsed inputs on to generate, so both should gain the letters. The command-line tool may well screen its fields before that call, which still has to be checked.

Tests should pin down one value per letter through checkInputs, including "5m" compared with "0.005" and a value that lands exactly on a limit. They should also cover "10 k", and confirm that "1E3k", "10km" and a lone "k" read as they do today. The comment at the top of the file describes how the texts are parsed, so it should mention the letters too.

@@ -1,7 +1,8 @@
 /*
  * Turns the start, end and count typed for a sweep into the list of setting texts. checkInputs
  * parses and validates the texts, reporting the first fault with its field, or else the parsed
- * inputs. generate spaces the points evenly or logarithmically and passes them through
+ * inputs; a start or end may carry one of the prefix letters u, m, k and M. generate spaces
+ * the points evenly or logarithmically and passes them through
  * roundSetting, relying on checkInputs having refused non-positive ends for a logarithmic list.
  */
 #include "core/sweep/AutoSetup.h"
@@ -35,11 +36,43 @@
     return check;
 }
 
+// The decimal exponent a prefix letter stands for, or 0 when c is none. Case matters: m is 0.001,
+// M is 1000000.
+int prefixExponent(QChar c)
+{
+    switch (c.unicode()) {
+    case u'u':
+        return -6;
+    case u'm':
+        return -3;
+    case u'k':
+        return 3;
+    case u'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A plain number followed by a prefix letter, with the letter written as an exponent: "10k" becomes
+// "10E3", which reads exactly as the value typed in full. Any other text is returned as it is.
+QString expandPrefix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    const int exponent = prefixExponent(trimmed.back());
+    const QString number = trimmed.chopped(1).trimmed();
+    if (exponent == 0 || !isPlainNumber(number, true))
+        return text;
+    return number + QLatin1Char('E') + QString::number(exponent);
+}
+
 // CheckStartValue / CheckEndValue: the message for x, or nullptr when it is acceptable.
 const char *valueFault(const QString &text, double &x, const SweepLimits &limits, double ceiling)
 {
     bool converted = true;
-    x = leadingNumber(text, &converted);
+    x = leadingNumber(expandPrefix(text), &converted);
     if (!converted || x < limits.min || x > limits.max)
         return Msg::OutOfRange;
     if (x > ceiling)
